The equalize tests repeat the same facts in several places. The 10 by 12 document size is written out separately for creating, filling and counting the document, and its pixel count of 120 is a literal too. Black and white points are set and checked through duplicated pairs of statements, and the one-level step is checked by two loops. Changing the test document therefore means finding every copy, and a failed check of one point does not show the other. State each of these once, with every existing check kept equally strict and the program itself untouched.

The weakness here is repetition, not a wrong check. The fixture creates its document with make_flat_document(10, 12), fill builds a row of 12 values and writes it to rows 0 to 9, and three calls of compute_histogram pass {0, 0, 10, 12}. The histogram test then expects 120u twice, which is the product of the same two numbers. Nothing in the code ties these literals together.

That matters when somebody wants a different document size. If only the creation and the row writes were changed, the rectangles would still count a 10 by 12 area and the expectation of 120 would still hold, so the test would quietly stop covering the whole document. If only the creation were made smaller, fill would write outside the image. I want the size to be one decision, with the rectangle and the pixel count derived from it.

So the fixture gets document_height and document_width as static constexpr members, and next to them document_pixels and whole_document, both computed from the first two. With 10 and 12, document_pixels is 120 and whole_document is {0, 0, 10, 12}, so the tests pass the same rectangle and expect the same count as today. The file already uses structured bindings, so it is at least C++17. Static constexpr members are inline there, and binding them to the const references that compute_histogram and EXPECT_EQ take is safe.

The second repetition is the pair of calls itself. Each use of fill is followed directly by compute_histogram on the same document, four times in all. I fold the two into fill_and_count, which takes the pixel value and the area. The area stays an explicit argument because the mask case counts only {2, 2, 4, 4}, and a reader should see that at the call. A default argument for the whole document would save a few words but hide the difference that this case is about.

The order of operations has to survive the folding. In the mask case mask_editing is set to 1 before the fill, and the fill comes before the count. With the helper, the assignment still precedes the call, and the helper fills before it counts. The fill writes whole pixels through write_pixel_row, mask byte included, exactly as before, so 0x80FFFFFF still puts 0x80 in each mask byte and the 2 by 2 rectangle still gives 4 at level 128.

The third repetition concerns the points. Both with_counts and equalize_table create an equalize_settings and assign black_point and white_point by hand, and the checks compare the two fields in separate statements in two different tests. The two points are really one result, since the automatic choice sets them together. I add with_points to build settings from the two values and points_of to read them back as a point_pair, an alias of std::pair<int16_t, int16_t>. The file already uses std::pair, so this brings in no new dependency.

I considered a helper that contains the two EXPECT_EQ statements instead. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Comparing a returned pair keeps the assertion in the test that makes it, and the table-driven test can still append c.name. GoogleTest prints pairs, so the failure text stays readable.

Take the flat image at level 90, where 1000 counts sit on one level and the expected points are 89 and 90. Today the test compares black_point with 89 and then white_point with 90. Afterwards it compares (89, 90) with (89, 90) once. If the black point were wrongly 90, the present message would give only 90 against 89, and the white point would have to be guessed from the silence of the second check. The new message would show (90, 90) against (89, 90), which reveals at once that the points have collapsed onto each other.

A pair is equal only when both members are equal, so one comparison demands as much as the two did. The starting values of 40 and 200 in with_counts stay as well, now passed to with_points. They are important, because without them a set_automatic_points that did nothing could pass the whole-range case on the default points 0 and 255. In equalize_table the thumb and the track length are still assigned after the points, so the settings that reach build_equalize_table are the same.

The step test walks the table in two loops, one for levels 0 to 100 and one for 101 to 255. A single loop over 0 to 255 that expects 0 while i is at most 100 and 255 otherwise checks the same 256 entries. Level 100 must give 0 and level 101 must give 255, as now. I prefer this to comparing against a whole expected vector, because the failing level is still streamed into the message.

For the histogram test a second example is the colour 0x00010203. Its rounded luminance is (30 + 118 + 33 + 50) / 100, which is 2 in integer arithmetic, so all pixels land on level 2. Today the expected count is the literal 120. With the new lines it is document_pixels, which is also 120. I also reword the comment that says 120 pixels, 10 by 12, so that it does not become another copy of the size. The literal 4 for the mask rectangle stays, since that area is independent of the document size.

No new test is needed, because these are the tests and their coverage should not move. What has to be confirmed is that every case remains: the five histogram shapes, both sides of the step, both luminance values, the mask count and the flat image that turns white. The helpers live in the anonymous namespace or in the fixture, so no other file is affected. The remaining literals, such as the levels and colours, are inputs of individual cases, and naming them would only move them away from the expectation they explain.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The black and the white point, compared and printed as one value.
+using point_pair = std::pair<int16_t, int16_t>;
+
+point_pair points_of(const equalize_settings& s) { return {s.black_point, s.white_point}; }
+
+equalize_settings with_points(int16_t black, int16_t white) {
+  equalize_settings s;
+  s.black_point = black;
+  s.white_point = white;
+  return s;
+}
+
 // The points start at 40 and 200 so a test can see the automatic points replace them; each listed
 // level gets its count.
 equalize_settings with_counts(std::initializer_list<std::pair<int, uint32_t>> counts) {
-  equalize_settings s;
-  s.black_point = 40;  // points left from an earlier use
-  s.white_point = 200;
+  equalize_settings s = with_points(40, 200);  // points left from an earlier use
   for (const auto& [level, count] : counts) s.histogram[level] = count;
   return s;
 }
@@ -26,28 +36,25 @@
   struct points_case {
     const char* name;
     equalize_settings settings;
-    int16_t black, white;
+    point_pair expected;
   };
   const points_case cases[] = {
-      {"the whole range with more than 1% at each end", with_counts({{0, 20}, {128, 900}, {255, 20}}), 0, 255},
-      {"1% or less at the ends is left beyond the points", with_counts({{0, 10}, {60, 500}, {180, 480}, {255, 10}}), 60,
-       180},
-      {"a flat level above 0", with_counts({{90, 1000}}), 89, 90},
-      {"a flat black image", with_counts({{0, 1000}}), 0, 1},
-      {"a flat white image", with_counts({{255, 1000}}), 254, 255},
+      {"the whole range with more than 1% at each end", with_counts({{0, 20}, {128, 900}, {255, 20}}), {0, 255}},
+      {"1% or less at the ends is left beyond the points", with_counts({{0, 10}, {60, 500}, {180, 480}, {255, 10}}),
+       {60, 180}},
+      {"a flat level above 0", with_counts({{90, 1000}}), {89, 90}},
+      {"a flat black image", with_counts({{0, 1000}}), {0, 1}},
+      {"a flat white image", with_counts({{255, 1000}}), {254, 255}},
   };
   for (const points_case& c : cases) {
     equalize_settings s = c.settings;
     set_automatic_points(s);
-    EXPECT_EQ(s.black_point, c.black) << c.name;
-    EXPECT_EQ(s.white_point, c.white) << c.name;
+    EXPECT_EQ(points_of(s), c.expected) << c.name;
   }
 }
 
 std::vector<uint8_t> equalize_table(int16_t black, int16_t white, int16_t thumb) {
-  equalize_settings s;
-  s.black_point = black;
-  s.white_point = white;
+  equalize_settings s = with_points(black, white);
   s.midtone_thumb = thumb;
   // The midtone thumb runs along a 178-long track, so 89 is its middle and 0 and 177 are its ends.
   s.midtone_track_length = 178;
@@ -64,8 +71,7 @@
 
 TEST(EqualizeCurve, PointsOneLevelApartMakeAStep) {
   const std::vector<uint8_t> table = equalize_table(100, 101, 89);
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(table[i], 0) << i;
-  for (int i = 101; i < 256; ++i) EXPECT_EQ(table[i], 255) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i <= 100 ? 0 : 255) << i;
 }
 
 TEST(EqualizeCurve, TheThumbAtAnEndPutsTheMidLevelNextToAPoint) {
@@ -98,37 +104,42 @@
     ASSERT_TRUE(alloc_channel_tables());
     reset_channel_tables();
     saved = equalize;
-    document = make_flat_document(10, 12);
+    document = make_flat_document(document_height, document_width);
   }
   void TearDown() override {
     equalize = saved;
     reset_channel_tables();
     EffectsTest::TearDown();
   }
-  void fill(uint32_t value) {
-    std::vector<uint32_t> row(12, value);
-    for (int16_t y = 0; y < 10; ++y) write_pixel_row(&document->image_grid, y, 0, 12, row.data());
+
+  static constexpr int16_t document_height = 10;
+  static constexpr int16_t document_width = 12;
+  static constexpr uint32_t document_pixels = uint32_t{document_height} * document_width;
+  static constexpr Rect whole_document = {0, 0, document_height, document_width};
+
+  // Gives every pixel of the document the value, then counts the area.
+  void fill_and_count(uint32_t value, const Rect& area) {
+    const std::vector<uint32_t> row(document_width, value);
+    for (int16_t y = 0; y < document_height; ++y)
+      write_pixel_row(&document->image_grid, y, 0, document_width, row.data());
+    compute_histogram(document, area);
   }
   equalize_settings saved;
   image_record* document = nullptr;
 };
 
 TEST_F(EqualizeTest, TheHistogramCountsRoundedLuminanceOrTheMaskBytes) {
-  // Every channel is 100, so all 120 pixels (10 by 12) fall on level 100 and the points close
-  // around it at 99 and 100.
-  fill(0x20000000u | 0x00646464u);  // luminance 100, mask 32
-  compute_histogram(document, {0, 0, 10, 12});
-  EXPECT_EQ(equalize.histogram[100], 120u);
-  EXPECT_EQ(equalize.black_point, 99);
-  EXPECT_EQ(equalize.white_point, 100);
-  fill(0x00010203u);  // (30 + 118 + 33 + 50) / 100 = 2
-  compute_histogram(document, {0, 0, 10, 12});
-  EXPECT_EQ(equalize.histogram[2], 120u);
+  // Every channel is 100, so every pixel falls on level 100 and the points close around it at 99
+  // and 100.
+  fill_and_count(0x20000000u | 0x00646464u, whole_document);  // luminance 100, mask 32
+  EXPECT_EQ(equalize.histogram[100], document_pixels);
+  EXPECT_EQ(points_of(equalize), point_pair(99, 100));
+  fill_and_count(0x00010203u, whole_document);  // (30 + 118 + 33 + 50) / 100 = 2
+  EXPECT_EQ(equalize.histogram[2], document_pixels);
   // While the mask is being edited the mask byte is counted instead: 0x80 is level 128, and the 2
   // by 2 rectangle holds 4 pixels.
   document->mask_editing = 1;
-  fill(0x80FFFFFFu);
-  compute_histogram(document, {2, 2, 4, 4});
+  fill_and_count(0x80FFFFFFu, {2, 2, 4, 4});
   EXPECT_EQ(equalize.histogram[128], 4u);
   document->mask_editing = 0;
 }
@@ -136,8 +147,7 @@
 TEST_F(EqualizeTest, AFlatImageBecomesWhiteWithOneUndoStepAndTheTablesComeBackToRest) {
   // A flat level 90 gives points 89 and 90, so every pixel lies above the black point and becomes
   // white, mask byte included.
-  fill(0xFF5A5A5Au);
-  compute_histogram(document, {0, 0, 10, 12});
+  fill_and_count(0xFF5A5A5Au, whole_document);
   ASSERT_TRUE(apply_equalize(true));
   for (uint32_t p : all_pixels(document)) ASSERT_EQ(p, 0xFFFFFFFFu);
   ASSERT_EQ(undo_count(document), 1);
